Tighten the entry field tests around emptiness and limits. The parse check accepts a wrong empty report: a number wrongly reported as empty skips its value comparison, and an allowed empty text passes even if it is not reported as empty. Nothing checks that a field marked empty shows no text. The limits are also loosely covered: values equal to a bound, lifting only the minimum, the last 16-bit number and a string of exactly the maximum length are untested. Cover these cases, keeping the existing checks and the program's behaviour as they are.

The parse test starts with `empty` set to false, asserts the validity returned by `ui::parse_entry_text`, and then compares the value only if `c.valid && !empty`. That condition takes the function's own output as the reason to skip a check. The contract of `parse_entry_text` is that `empty` is set when an empty text is accepted, so the flag is a result in its own right, and the test should judge it instead of trusting it.

Two examples show the hole. Suppose the parser accepts "101" with flags 0x04 but wrongly sets `empty`. Under the present condition the comparison with 101 is skipped and the row passes. Now take the row with "" and flags 0x08, and suppose the parser returns true but leaves `empty` false. The default `uir::Value` has zero bytes, which read as 0, and the row holds 0, so this passes too. With the new check, both faults fail: the first because `empty` is true for a text that has characters, the second because it is false for a text that has none.

I derive the expectation from `c.text[0] == '\0'` rather than adding a field to `ParseCase`. An extra column would have to be filled in for each existing row, and it would only repeat what the text already says. The flag is compared only for valid texts, because the contract does not say what `empty` holds after a refusal. The value comparison then also depends on the text, so a wrong flag can no longer switch it off.

On the display side, the `FormatCase` rows carry a type, a format, digits, a value, a length and the expected text, but no entry flags. A field marked empty therefore needs its own test. I use `uir::set_entry_empty`, which the model already offers, and give the field a maximum length of 4. With 42 stored it must show "". With 12345 stored it must still show "", although that number is too long, and once the mark is cleared the same number must show "####". This pins that emptiness comes before the length rule and that the stored value survives the mark.

For the numeric limits, the present rows refuse 101 and -11 and lift only the maximum for 101. A comparison that wrongly excluded the bounds themselves would pass those rows. I add 100 and -10 as accepted values and 100.5 as a refused double. I also add -11 with 0x02, which lifts the minimum, and the two crossed cases: 101 with 0x02 and -11 with 0x04 must still be refused. A mix-up of the two flag bits then shows at once.

The row with "40000" shows that a number outside the 16-bit range is refused, but it lies well past the edge. 32767 must be accepted and 32768 refused with both bounds lifted. An int32 field taking 70000 shows that the limit belongs to the data type and not to integers in general. I choose 70000 so that it is not confused with the existing 40000 row.

The permission to be empty should not loosen anything else. With flags 0x08, "42" must still give 42 and must not be reported as empty, and "101" must still be refused. A double field gets the empty text as well. For strings, the test takes "abc" and refuses "abcdef" and "" in a field of length 5. "abcde" belongs between them as the longest accepted text, and "" should be accepted and reported once 0x08 is set. Because `empty` starts as false, checking it after "abc" and "abcde" also shows that ordinary text does not set it.

These expectations follow from the contract declared for the entry functions, which speaks of a value lying within minimum and maximum; I read that as including both ends. I leave out a text made only of blanks, because nothing in the contract settles whether it counts as empty. The rest stays as it is: the existing rows keep their expectations, and only tests change.

@@ -72,6 +72,18 @@
         FormatCase{uir::VALUE_INT16, 0, 0, 12345, 4, "####"}, // too long
         FormatCase{uir::VALUE_INT16, 0, 0, 1234, 4, "1234"}));
 
+// The empty mark comes before the length rule and leaves the stored value alone.
+TEST(EntryShows, NothingWhileMarkedEmpty) {
+    uir::EntryBody b = field(uir::VALUE_INT16, 0, 0, 4);
+    b.current_value = uir::make_value(42, uir::VALUE_INT16);
+    uir::set_entry_empty(b, true);
+    EXPECT_EQ(ui::shown_entry_text(b), "");
+    b.current_value = uir::make_value(12345, uir::VALUE_INT16);
+    EXPECT_EQ(ui::shown_entry_text(b), "");
+    uir::set_entry_empty(b, false);
+    EXPECT_EQ(ui::shown_entry_text(b), "####");
+}
+
 struct ParseCase {
     uint16_t type;
     uint8_t format;
@@ -94,7 +106,12 @@
     uir::Value v;
     bool empty = false;
     ASSERT_EQ(ui::parse_entry_text(b, c.text, v, empty), c.valid) << c.text;
-    if (c.valid && !empty) {
+    // The text decides what to expect, so a wrong `empty` cannot skip the value check.
+    const bool no_text = c.text[0] == '\0';
+    if (c.valid) {
+        EXPECT_EQ(empty, no_text) << c.text;
+    }
+    if (c.valid && !no_text) {
         EXPECT_DOUBLE_EQ(uir::value_as_double(v, c.type), c.value);
     }
 }
@@ -111,6 +128,20 @@
                       ParseCase{uir::VALUE_INT16, 0, 0, "-11", false, 0},      // below minimum
                       ParseCase{uir::VALUE_INT16, 0, 0x04, "101", true, 101},  // no maximum
                       ParseCase{uir::VALUE_INT16, 0, 0x06, "40000", false, 0}, // not 16-bit
+                      ParseCase{uir::VALUE_INT16, 0, 0x06, "32767", true, 32767},
+                      ParseCase{uir::VALUE_INT16, 0, 0x06, "32768", false, 0},
+                      ParseCase{uir::VALUE_INT32, 0, 0x06, "70000", true, 70000},
+                      // The bounds belong to the range; lifting one leaves the other in force.
+                      ParseCase{uir::VALUE_INT16, 0, 0, "100", true, 100},
+                      ParseCase{uir::VALUE_INT16, 0, 0, "-10", true, -10},
+                      ParseCase{uir::VALUE_DOUBLE, 0, 0, "100.5", false, 0},
+                      ParseCase{uir::VALUE_INT16, 0, 0x02, "-11", true, -11},
+                      ParseCase{uir::VALUE_INT16, 0, 0x02, "101", false, 0},
+                      ParseCase{uir::VALUE_INT16, 0, 0x04, "-11", false, 0},
+                      // A field that may be empty still takes and refuses numbers as usual.
+                      ParseCase{uir::VALUE_INT16, 0, 0x08, "42", true, 42},
+                      ParseCase{uir::VALUE_INT16, 0, 0x08, "101", false, 0},
+                      ParseCase{uir::VALUE_DOUBLE, 0, 0x08, "", true, 0},
                       ParseCase{uir::VALUE_INT16, 1, 0, "1F", true, 31},
                       ParseCase{uir::VALUE_INT16, 0, 0, "", false, 0},
                       ParseCase{uir::VALUE_INT16, 0, 0x08, "", true, 0}, // may be empty
@@ -124,9 +155,16 @@
     bool empty = false;
     EXPECT_TRUE(ui::parse_entry_text(b, "abc", v, empty));
     EXPECT_EQ(uir::text_of(v.text), "abc");
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(ui::parse_entry_text(b, "abcde", v, empty)); // exactly max_length
+    EXPECT_EQ(uir::text_of(v.text), "abcde");
+    EXPECT_FALSE(empty);
     EXPECT_FALSE(ui::parse_entry_text(b, "abcdef", v, empty));
     // field() leaves 0x08 clear, so an empty text is refused for strings as well.
     EXPECT_FALSE(ui::parse_entry_text(b, "", v, empty));
+    b.entry_flags = 0x0E; // no bounds, may be empty
+    EXPECT_TRUE(ui::parse_entry_text(b, "", v, empty));
+    EXPECT_TRUE(empty);
 }
 
 } // namespace
